The pending-file tests leave several promises of the class unproven. While a file is still waiting for its name, the tests look only at visible entries, so a run meant to use the hidden stand-in would pass even if none existed. We also want coverage for a named file outliving its object, replace() on a free name, bytes written after syncToDisk(), an old file staying readable across a replacement, and a file given up after refusals. The replace test should also fail cleanly when creation fails, instead of crashing.

The class promises two things about a folder: nothing visible appears before the file is complete, and nothing is left behind if the file never gets a name. The first test checks the first promise with folder.entries(), which lists files and folders but not dotted names. The expectation's own message says "only a hidden stand-in, if anything", so the looseness is deliberate, but it means the check says nothing about the stand-in itself.

That matters because each test runs over two backings. For Backing::Hidden the class always keeps a hidden stand-in, and isHidden() reports it, yet the first test never asks. If create() ignored the option and returned a nameless file for both values, folder.entries() would be an empty list in both rounds and the test would pass. The second round would then repeat the first without anyone noticing.

With concrete values: under Backing::Hidden, before nameAs() is called, folder.entries() gives an empty list, while TestFiles::everything() should give exactly one name, starting with a dot and ending in ".part". The present expectation compares only the empty list. I want the tests to compare the full listing as well, and to require isHidden() to be true in that round.

I do not want the mirror-image expectation for Backing::Nameless. The option's description says a hidden file is used where the file system has no nameless ones, so a test demanding isHidden() to be false would fail on such a machine although the class behaves correctly. The robust rule is to tie the listing to isHidden(): one extra name when it is true, no extra name when it is false.

Several tests need that rule, so it belongs in a small helper, expectStillPending(), next to the existing ones in the anonymous namespace. It takes the folder, the pending file and the names that are expected anyway. It takes those names out of the full listing, records a failure for any that is gone, and then checks what remains against isHidden(). The name is checked only by its leading dot and its ".part" ending, because the middle part is the class's own business.

I considered replacing folder.entries() in the first test with the full listing and dropping the older check. I prefer to keep both. The old check states the user's view, that a folder window shows nothing, and the helper states what is really on disk. They fail for different reasons and the messages will say which.

The test for abandoned files has a related weakness. It creates a file, lets it go out of scope and later expects the folder to be empty. If creation put nothing on disk in the hidden round, that expectation would be satisfied trivially. Checking the stand-in inside the block, before the destructor runs, makes the later empty listing mean that something was actually cleaned up. It also needs an ASSERT_TRUE first, since the helper takes the file by reference.

The replace test dereferences refused straight after creating it. A failed creation is recorded as a failure but gives back null, so the test would then crash and take the remaining tests in the process with it. The first test already guards its file with ASSERT_TRUE, and the same guard is right here. It changes nothing when creation works.

In the same test I can pin down what "in place of" means. The class describes the replacement as one step, and the present check reads photo.jpg only afterwards. An implementation that opened the old file and wrote the new bytes into it would also yield "new". If the test opens photo.jpg before the replacement and reads through that handle afterwards, a real replacement gives "old", whereas overwriting in place would give "new". Reading the path still gives "new", as today.

A separate test should cover writing in parts with a sync between them. The class says write() appends and syncToDisk() waits for the disk, so a file that receives "first,", is synced and then receives "second" must end up as "first,second", which is 12 bytes. Between the two writes the file must still be pending, which the helper can confirm. The test can check only that syncToDisk() succeeds and disturbs nothing; whether the bytes would survive a power cut is beyond a unit test.

The destructor discards the file unless it was given a name, and that condition deserves a check from the other side. The first test reads out.jpg while its object is still alive, so a destructor that wrongly deleted the named file would go unseen there. The new test names two files in an inner block, one through nameAs() and one through replace(), and looks at the folder only once both objects are gone. Having both pending at the same time also shows that their stand-ins do not collide, and the call to replace() covers a name that nothing has taken yet.

The opposite ending is a file that is refused and then given up. Here the folder starts with taken.jpg and folder.jpg. The file is refused by nameAs() for the first and by replace() for the second, and then both functions are tried on a path inside a folder that does not exist. Nothing is at that path, so nameAs() should answer Failed and not Taken, and replace() should return false. This sequence is worthwhile because, per its description, a failed replace() may leave the file under a hidden name from then on, so even the nameless round may have a stand-in to remove at the end.

For that test I avoid asserting isHidden() directly after the failed replace(). Probably the class can refuse a folder before it creates any stand-in, and a test that fixed the order would bind an internal detail. The helper accepts either state as long as the disk agrees with isHidden(). I also leave out the message texts for the missing parent folder, because nothing I know of settles their wording. After the block the folder must hold folder.jpg and taken.jpg only, and taken.jpg must still contain "old".

The comment at the top of the file needs to follow. It describes replace() as taking over an existing file, which is too narrow once a free name is tested, and it should say that the backings may differ in the folder while a file is pending. Everything stays within Qt, the test framework and helpers that are already included, so no new header is needed, and the class itself is untouched.

@@ -2,8 +2,10 @@
  * Checks files that are written first and given their name last, so that a folder shows either the
  * complete file or none. Each test runs once per backing, in a fresh folder, and expects the same
  * results and error texts from both. A pending file is created in a folder, written, and then
- * named by nameAs(), which refuses a taken name, or by replace(), which takes over an existing
- * file. Destroying it before either succeeds must leave the folder as it was.
+ * named by nameAs(), which refuses a taken name, or by replace(), which takes a free name or that
+ * of an existing file. Destroying it before either succeeds must leave the folder as it was. While
+ * it is pending, the backings may differ in the folder: a hidden file has a stand-in there, and
+ * isHidden() has to say so.
  */
 #include "platform/KQPendingFile.h"
 
@@ -35,6 +37,21 @@
         EXPECT_TRUE(file->write(bytes, &error)) << error.toStdString();
     }
     return file;
+}
+
+// Checks that the folder holds the names in others and, if the file is hidden, one stand-in for
+// it. This looks at dotted names too, which TemporaryFolder::entries() passes over.
+void expectStillPending(const TemporaryFolder &folder, const KQPendingFile &file, const QStringList &others)
+{
+    QStringList rest = TestFiles::everything(folder.path());
+    for (const QString &name : others) {
+        EXPECT_TRUE(rest.removeOne(name)) << name.toStdString() << " is gone";
+    }
+    ASSERT_EQ(rest.size(), file.isHidden() ? 1 : 0) << rest.join(QStringLiteral(", ")).toStdString();
+    if (file.isHidden()) {
+        EXPECT_TRUE(rest.first().startsWith(QLatin1Char('.'))) << rest.first().toStdString();
+        EXPECT_TRUE(rest.first().endsWith(QStringLiteral(".part"))) << rest.first().toStdString();
+    }
 }
 
 // A file-size limit for one test: writes past it fail with EFBIG instead of
@@ -78,6 +95,11 @@
         const std::unique_ptr<KQPendingFile> file = pendingFile(folder, backing, "complete");
         ASSERT_TRUE(file);
         EXPECT_EQ(folder.entries(), QStringList()) << "only a hidden stand-in, if anything, before the name";
+        // Not the reverse for Nameless: some file systems have no nameless files.
+        if (backing == Backing::Hidden) {
+            EXPECT_TRUE(file->isHidden());
+        }
+        expectStillPending(folder, *file, {});
         QString error;
         EXPECT_EQ(file->nameAs(folder.filePath("out.jpg"), &error), KQPendingFile::Naming::Named);
         EXPECT_EQ(TestFiles::everything(folder.path()), QStringList {"out.jpg"});
@@ -95,6 +117,9 @@
             // cancelled.
             const std::unique_ptr<KQPendingFile> abandoned
                 = pendingFile(folder, backing, "cancelled before naming");
+            ASSERT_TRUE(abandoned);
+            // A stand-in has to be there now for its absence below to mean anything.
+            expectStillPending(folder, *abandoned, {});
         }
         {
             // The first 4096 bytes fit below 16384; 65536 more would end at 69632 and fail. The
@@ -143,17 +168,86 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir("folder.jpg"));
         QString error;
         const std::unique_ptr<KQPendingFile> refused = pendingFile(folder, backing, "new");
+        ASSERT_TRUE(refused);
         EXPECT_FALSE(refused->replace(folder.filePath("folder.jpg"), &error));
         EXPECT_EQ(
             error, QStringLiteral("cannot replace “%1”: it is a folder").arg(folder.filePath("folder.jpg")));
         // The refused replacement has not used up the pending file; the same bytes now take the
         // place of the old photo.
+        expectStillPending(folder, *refused, {"folder.jpg", "photo.jpg"});
+        QFile reader(folder.filePath("photo.jpg"));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         EXPECT_TRUE(refused->replace(folder.filePath("photo.jpg"), &error)) << error.toStdString();
+        EXPECT_EQ(reader.readAll(), "old") << "the old file is put aside, not written into";
         EXPECT_EQ(TestFiles::contents(folder.filePath("photo.jpg")), "new");
         EXPECT_EQ(TestFiles::everything(folder.path()), (QStringList {"folder.jpg", "photo.jpg"}));
     }
 }
 
+TEST(KQPendingFile, takesMoreBytesAfterASync)
+{
+    for (const Backing backing : Backings) {
+        SCOPED_TRACE(int(backing));
+        TemporaryFolder folder;
+        const std::unique_ptr<KQPendingFile> file = pendingFile(folder, backing, "first,");
+        ASSERT_TRUE(file);
+        QString error;
+        EXPECT_TRUE(file->syncToDisk(&error)) << error.toStdString();
+        // Being on the disk does not give the file a name.
+        expectStillPending(folder, *file, {});
+        EXPECT_TRUE(file->write("second", &error)) << error.toStdString();
+        EXPECT_EQ(file->nameAs(folder.filePath("out.jpg"), &error), KQPendingFile::Naming::Named);
+        EXPECT_EQ(TestFiles::contents(folder.filePath("out.jpg")), "first,second");
+    }
+}
+
+TEST(KQPendingFile, aNamedFileOutlivesItsObject)
+{
+    for (const Backing backing : Backings) {
+        SCOPED_TRACE(int(backing));
+        TemporaryFolder folder;
+        {
+            // Both are pending in the same folder at once, so they must not share a stand-in.
+            const std::unique_ptr<KQPendingFile> first = pendingFile(folder, backing, "by nameAs");
+            const std::unique_ptr<KQPendingFile> second = pendingFile(folder, backing, "by replace");
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(second);
+            QString error;
+            EXPECT_EQ(first->nameAs(folder.filePath("a.jpg"), &error), KQPendingFile::Naming::Named);
+            // Nothing is called b.jpg yet; replace() takes a free name as well.
+            EXPECT_TRUE(second->replace(folder.filePath("b.jpg"), &error)) << error.toStdString();
+        }
+        EXPECT_EQ(TestFiles::everything(folder.path()), (QStringList {"a.jpg", "b.jpg"}));
+        EXPECT_EQ(TestFiles::contents(folder.filePath("a.jpg")), "by nameAs");
+        EXPECT_EQ(TestFiles::contents(folder.filePath("b.jpg")), "by replace");
+    }
+}
+
+TEST(KQPendingFile, aFileGivenUpAfterRefusalsLeavesTheFolderAsItWas)
+{
+    for (const Backing backing : Backings) {
+        SCOPED_TRACE(int(backing));
+        TemporaryFolder folder;
+        TestFiles::write(folder.filePath("taken.jpg"), "old");
+        ASSERT_TRUE(QDir(folder.path()).mkdir("folder.jpg"));
+        {
+            const std::unique_ptr<KQPendingFile> file = pendingFile(folder, backing, "new");
+            ASSERT_TRUE(file);
+            QString error;
+            EXPECT_EQ(file->nameAs(folder.filePath("taken.jpg"), &error), KQPendingFile::Naming::Taken);
+            EXPECT_FALSE(file->replace(folder.filePath("folder.jpg"), &error));
+            // Nothing has this name, but there is no folder to hold it either.
+            const QString homeless = folder.filePath("missing/out.jpg");
+            EXPECT_EQ(file->nameAs(homeless, &error), KQPendingFile::Naming::Failed);
+            EXPECT_FALSE(file->replace(homeless, &error));
+            // A failed replace() may have given a nameless file a stand-in.
+            expectStillPending(folder, *file, {"folder.jpg", "taken.jpg"});
+        }
+        EXPECT_EQ(TestFiles::everything(folder.path()), (QStringList {"folder.jpg", "taken.jpg"}));
+        EXPECT_EQ(TestFiles::contents(folder.filePath("taken.jpg")), "old");
+    }
+}
+
 TEST(KQPendingFile, aFolderThatCannotTakeAFileIsNamedInTheError)
 {
     for (const Backing backing : Backings) {
